Players with more than 500 friends in the game lose the rest: after a login, or at start-up with an open session, we ask the social network for the first 500 friends and never ask again. Friends past that point have no record, picture or score. Please fetch the remaining friends as well, for as long as the network keeps sending full lists of new friends. "fb_getfriend_success" should be posted for each list that arrives, and after the first one it should carry the friends received so far. Smaller friend lists must behave as they do today.

The limit comes from the request itself. requestFollowUps calls getFriends with FRIENDS_KIND, a first index of 0 and FRIENDS_MAX, which is 500. No request follows with a higher index, so a player with 1200 playing friends gets 500 of them. The network interface already takes a first index and a maximum count, so the missing part is somebody who asks for the next range.

The loss reaches further than a missing name. The score request takes its ids from the friend map, as the comment in fbFriendsCallback says, so a friend who never arrives is never included. Other parts of the game look up records by id through getFriend and get null for such a friend. Nothing tells the player that the list is cut short.

Raising the constant is the obvious shortcut, but it only moves the limit, and a backend may well refuse or shorten very large requests. I prefer to keep 500 as the size of one page and to ask again after a full page. The constant then means something different, so I rename it to FRIENDS_PAGE.

The friends call-back receives a code, a message and a list, but no index, so a reply does not say which page it is. The position has to be remembered between a request and its reply. The class declaration lives in a header that this change leaves alone, so I put the state in a small class, FriendSweep, in the unnamed namespace, with one object for the process. The handler is itself a single shared object used on the main thread, so this matches its lifetime well enough.

A full page is the signal to continue. I could instead ask until an empty list comes back, but that would cost every player an extra request, an extra score request and an extra notification. With the full-page test, a player with 120 friends causes one getFriends call at index 0 and one notification that carries the very list object the network delivered, exactly as now. take returns early for a short first page and builds no list of its own.

For 1200 friends the present code makes one call at index 0 and stores 500 records. With the sweep, the calls use the indices 0, 500 and 1000, and the pages hold 500, 500 and 200 friends. The map ends up with 1200 records, provided that the network honours the first index. The third page is not full, so the sweep stops there.

What the notification carries needs a decision. If each later post carried only its own page, an observer that rebuilds its display from the posted list would end up showing the last 200 friends. So later posts carry every friend of the sweep so far: 500, then 1000, then 1200 in the example. joinedList creates a fresh list each time, so a list that an observer kept from an earlier post does not grow behind its back.

The friend list can change between two requests, in which case a friend may appear on two pages. I keep the position of each id in m_places, and a repeated id replaces the earlier record in m_records instead of being appended. This agrees with the friend map, where the newer record also replaces the older one, so the joined list and the map refer to the same object for that friend.

The same bookkeeping protects against an endless loop. A backend that ignores the first index would return the same full page every time. addRecords reports whether the page brought any new id, and a full page without one ends the sweep. In that case there is one superfluous request and then silence. Comparing against the friend map would not work for this, because after a second login in the same process the map already holds those ids.

Exactly 500 friends is the boundary case. The first page is full, so a request at index 500 follows and probably brings an empty list. That page adds nothing, the sweep stops, and the second notification carries the 500 friends already received. If a backend answers null past the end, the notification carries null, as it does today for any null list; whether a real backend does so still has to be checked.

The score request stays where it is and runs for every page. Waiting for the last page would save some traffic, but if a later page never arrived, the first 500 friends would be left without scores, which is worse than today. Each request covers all ids in the map, so the last one is the most complete. Since a good reply replaces the score document, the replies should be handled in the order of the requests; I expect the HTTP client to do that, but it is worth confirming.

The next page is requested before the notification is posted. An observer could react by calling requestSessionData, which restarts the sweep, and advancing the position after that would skip a page of the new pass. Two passes that overlap can still mix their replies, and a repeated full page may then end the sweep early. Any page that arrives is still stored, so the result is no worse than a single request gives now.

The sweep also has to end when the session does. In the branch of fbSessionCallback that announces a logout I call stop, because a further page could not be fetched without a session. If a page was already under way, its friends are stored and announced as a list of their own, and no request follows. init calls stop too, next to clearing the friend map, so that a fresh start does not inherit an index or records from an earlier pass.

Tests should use a fake network that records the indices it is asked for. A page of 500 must lead to a request at 500, and a following page of 200 must post 700 friends and request nothing more. A first page of 499 must cause no second request and must post the same object. I would also pin down a repeated full page, a null second page, a logout between two pages, and a repeated id whose newer record must be the one in the posted list.

@@ -1,8 +1,10 @@
 /*
  * Turns each call-back of the social network into a posted notification and starts the next
  * requests from inside those call-backs. The friend map is the shared state: the friends call-back
- * fills it, and the photo call-backs and the friends' score request read it. init has to run
- * before the rest, as it registers this object as the delegate that the network calls.
+ * fills it, and the photo call-backs and the friends' score request read it. Friends arrive in
+ * pages: a full page makes the friends call-back ask for the next one, and friendSweep keeps the
+ * position in between. init has to run before the rest, as it registers this object as the
+ * delegate that the network calls.
  */
 #include "social/FBHandler.h"
 
@@ -25,7 +27,88 @@
 }
 
 constexpr int FRIENDS_KIND = social::SocialNetwork::FRIENDS_PLAYING;
-constexpr int FRIENDS_MAX = 500;
+// The most friends that one request asks for.
+constexpr int FRIENDS_PAGE = 500;
+
+// One pass over the player's friends, page by page. A reply does not say which page it is, so the
+// position is kept here from a request to its reply.
+class FriendSweep {
+  public:
+    // Begins at the first friend; a pass still under way is given up.
+    void start() {
+        stop();
+        m_active = true;
+        requestPage();
+    }
+
+    // A page that arrives after this counts as a list of its own, and no request follows it.
+    void stop() {
+        m_active = false;
+        m_firstIndex = 0;
+        m_records.clear();
+        m_places.clear();
+    }
+
+    // Takes in the page that arrived and asks for the next one if there may be more. Returns the
+    // list to announce: the page itself when it is the first one, belongs to no pass or is null,
+    // otherwise all friends of the pass so far.
+    eng::RefPtr<social::SocialFriendList> take(social::SocialFriendList* page) {
+        const bool first = m_firstIndex == 0;
+        const bool full = page && page->count() >= static_cast<size_t>(FRIENDS_PAGE);
+        if (!m_active || !page || (first && !full)) {
+            stop();
+            return page;
+        }
+        const bool grew = addRecords(*page);
+        eng::RefPtr<social::SocialFriendList> announced(first ? page : joinedList());
+        // A full page without any new id comes from a network that ignores the first index;
+        // asking on would never end.
+        if (full && grew) {
+            m_firstIndex += static_cast<int>(page->count());
+            requestPage();
+        } else {
+            stop();
+        }
+        return announced;
+    }
+
+  private:
+    void requestPage() { network()->getFriends(FRIENDS_KIND, m_firstIndex, FRIENDS_PAGE); }
+
+    // True when the page brought at least one new id. A repeated friend keeps the old place but
+    // gets the newer record, as in the friend map.
+    bool addRecords(const social::SocialFriendList& page) {
+        bool grew = false;
+        for (const auto& f : page.items()) {
+            if (!f)
+                continue;
+            const auto place = m_places.emplace(f->getFBID(), m_records.size());
+            if (place.second) {
+                m_records.push_back(f);
+                grew = true;
+            } else {
+                m_records[place.first->second] = f;
+            }
+        }
+        return grew;
+    }
+
+    // A new list each time, so that one announced earlier does not change afterwards.
+    social::SocialFriendList* joinedList() const {
+        social::SocialFriendList* list = social::SocialFriendList::create();
+        for (const auto& record : m_records)
+            list->add(record.get());
+        return list;
+    }
+
+    bool m_active = false;
+    int m_firstIndex = 0;
+    std::vector<eng::RefPtr<social::SocialFriend>> m_records;
+    // The index in m_records of each id.
+    std::map<std::string, size_t> m_places;
+};
+
+FriendSweep friendSweep;
 
 } // namespace
 
@@ -33,6 +116,7 @@
     Layer::init();
     network()->setDelegate(this);
     m_friends.clear();
+    friendSweep.stop();
     return true;
 }
 
@@ -42,7 +126,7 @@
     social::SocialNetwork* net = network();
     net->fetchUserDetails(false);
     net->checkIncomingRequests();
-    net->getFriends(FRIENDS_KIND, 0, FRIENDS_MAX);
+    friendSweep.start();
 }
 
 void FBHandler::requestSessionData() {
@@ -56,6 +140,8 @@
         requestFollowUps();
         post("fb_login_success");
     } else {
+        // Without a session no further page can be fetched; the next login starts over.
+        friendSweep.stop();
         // Any code other than SESSION_OPENED is announced as a logout.
         post("fb_logout");
     }
@@ -95,10 +181,14 @@
                                                });
         }
     }
-    // Comes after the loop because the request takes its ids from the map. It also runs for a null
-    // list, with the ids gathered earlier, and the notification then carries null.
+    // Has to come before the notification: an observer may start a new pass, which must not be
+    // advanced by this page.
+    eng::RefPtr<social::SocialFriendList> announced = friendSweep.take(friends);
+    // Comes after the loop because the request takes its ids from the map. It runs for every page,
+    // so the request after the last page covers all friends. It also runs for a null list, with
+    // the ids gathered earlier, and the notification then carries null.
     SynLevelScore::m_instance.fetchFriendsScore();
-    post("fb_getfriend_success", friends);
+    post("fb_getfriend_success", announced.get());
 }
 
 // The id must already be in the map, because the record is used without a null test; both photo
